The date built-in tests run under UTC and under one other zone, which lies ahead of UTC by whole hours and has its summer time in the middle of the year. A mistake in the sign of an offset, in its minutes or in the season would pass unnoticed. Please cover a zone behind UTC, one with a half-hour offset and one in the southern hemisphere: creating and reading dates, the date and time text, stepping by hours over clock changes, and times of day. Spans over a clock change should also be checked behind UTC.

The opening comment says what the tests cover today: UTC and one zone with daylight saving. That zone is kCentralEurope, whose rule is "CET-1CEST,M3.5.0,M10.5.0/3". It is one hour ahead of UTC in winter and two hours ahead in summer, and its summer time runs from March to October. All the checks that depend on a local offset therefore share three properties: the offset is positive, it is a whole number of hours, and it is larger in July than in January.

Each of these properties can hide a mistake. Code that rounds an offset to whole hours is right for kCentralEurope and wrong in India. Code that expects daylight saving in the middle of the year is right in Europe and wrong in Australia. Code that handles only local days starting before the UTC day is wrong in America. I have no sign that the built-ins make any of these mistakes, but the present zones could not show them.

I choose three further zones, each of which removes one property. kEasternAmerica is five hours behind UTC, or four in summer. kIndia is five and a half hours ahead and has no daylight saving. kEasternAustralia is ten hours ahead and has its summer time from October to April, so the year begins and ends in it. A longer list would mostly repeat these properties.

All three are written as POSIX rules, like kCentralEurope. The opening comment gives the reason: the tests then need no zone database. A name such as a continent and city would be shorter to read, but it would make the result depend on the files installed on the machine. The sign is reversed in these rules, so "EST5EDT" is behind UTC and "IST-5:30" is ahead. The existing comment above kCentralEurope already explains this.

The first new test creates noon on 15 January 2024 and on 1 July 2024 in each zone with an offset. It compares both dates with DateOf of a UTC second count less the zone's offset. An expectation built from a second count is independent of the conversion under test. A check that only read back what creation had made could pass with the same wrong offset in both directions.

For India, noon UTC on 15 January is second 1705320000 and the offset is 19800 seconds, so the expected count is 1705300200. An offset cut to five hours gives 1705302000, which is 1800 seconds too late. With kCentralEurope as the zone, the same cut changes nothing, because 3600 and 7200 are whole hours. For America in January the offset is -18000, and the expected count rises to 1705338000.

The same test also reads the two dates back field by field. I put these six comparisons into a fixture helper, ExpectFields, next to Create, because two tests need them. The helper takes the local fields in the same order as Create does. Since a failure inside a helper points at the helper's own line, the callers use SCOPED_TRACE with the zone's rule, and the report then says which zone was in force.

The second test takes one moment, second 1704067200, which is the start of 2024 in UTC, and reads it in each zone. In America it is still 19:00 on 31 December 2023, a Sunday, so the year, month, day and weekday all differ from those in UTC. In India it is 05:30 and in Australia 11:00, both on Monday 1 January. The text from date_datetime_string is compared as well, because it also covers the weekday.

The third test covers the clock changes. It starts at half past an hour before the change and steps one, two and three hours with date_inc_hour. When the clocks go forward in America on 10 March 2024, a start at 01:30 reads 3, 4 and 5. When they go back on 3 November, a start at 00:30 reads 1, 1 and 2. The repeated 1 shows that two different moments have the same local reading.

I reach the repeated hour by stepping and not by passing 01:30 to Create. That local time names two moments on the night of 3 November, and which one creation chooses is probably left to the C library. A test that fixed the choice would assert something that nobody promises. For the same reason no test creates a time inside the skipped hour. The starting times in the table each occur once on their day, so the expected values have a single reading.

In Australia the order of the changes is the other way round: the clocks go back on 7 April and forward on 6 October. Both days are in the table, together with both European ones. India is there as the control. Its start at 01:30 on 31 March reads 2, 3 and 4, because nothing changes in that zone on the day when the European clocks do.

Spans need a case of their own. The present check of date_month_span with 17.0 / 31.0 involves no change of offset. From noon on 9 March to noon on 10 March 2024 in America only 23 hours pass, and from noon on 2 November to noon on 3 November 25 hours pass. Under UTC either pair gives 24. I place these checks after the month fraction and switch the zone only there, so the earlier results keep their setting.

The time-of-day loop needs only a longer list. Its comment says that the readers give the time back in any zone, because a time of day has none, but it tries just "UTC0" and kCentralEurope. For the time 23:59:59 a zone ahead of UTC would push a wrongly applied offset into the next day, while a zone behind would pull it back. With all five zones the comment is much better supported.

No existing check changes its expected value, and the built-ins stay as they are. The opening comment has to change, since it speaks of a single zone with daylight saving. I expect the new checks to pass, because they ask for the same rules in other zones. That rests on the built-ins taking their offsets from the C library, which they probably do, since the existing checks already follow a changed TZ.

@@ -1,5 +1,5 @@
-// The date built-ins under UTC and under a zone with daylight saving (given as a POSIX TZ rule,
-// so the test needs no zone database).
+// The date built-ins under UTC and under zones ahead of and behind it, with and without daylight
+// saving (given as POSIX TZ rules, so the test needs no zone database).
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +49,16 @@
   double Create(double y, double mo, double d, double h, double mi, double s) {
     return Num("date_create_datetime", {R(y), R(mo), R(d), R(h), R(mi), R(s)});
   }
+  // Compares what the readers give for a date with its local fields in the current zone, in the
+  // order of Create.
+  void ExpectFields(double date, double y, double mo, double d, double h, double mi, double s) {
+    EXPECT_EQ(Num("date_get_year", {R(date)}), y);
+    EXPECT_EQ(Num("date_get_month", {R(date)}), mo);
+    EXPECT_EQ(Num("date_get_day", {R(date)}), d);
+    EXPECT_EQ(Num("date_get_hour", {R(date)}), h);
+    EXPECT_EQ(Num("date_get_minute", {R(date)}), mi);
+    EXPECT_EQ(Num("date_get_second", {R(date)}), s);
+  }
   bool m_HadTZ = false;
   std::string m_SavedTZ;
 };
@@ -56,6 +66,13 @@
 // In a POSIX rule the sign is reversed: -1 puts the zone one hour ahead of UTC. Summer time runs
 // from the last Sunday of March, at 02:00 by default, to the last Sunday of October at 03:00.
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC: five hours, four in summer time (second Sunday of March to first of November).
+const char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead all year.
+const char kIndia[] = "IST-5:30";
+// Ten hours ahead, eleven in summer time, which here spans the turn of the year (first Sunday of
+// October to first of April).
+const char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Invalid input answers 0: a fractional day, a string in place of a number, or five arguments
 // where date_valid_datetime wants six. The year 1900 is no leap year, as a century not divisible
@@ -147,7 +164,7 @@
   EXPECT_EQ(Num("date_create_time", {R(23.9), R(59.9), R(59.9)}), 86399.5 / 86400.0);
   EXPECT_EQ(Num("date_create_time", {R(24), R(0), R(0)}), 86400.5 / 86400.0);
   // The readers give the time back, in any zone: a time of day has none.
-  for (const char* zone : {"UTC0", kCentralEurope}) {
+  for (const char* zone : {"UTC0", kCentralEurope, kEasternAmerica, kIndia, kEasternAustralia}) {
     UseZone(zone);
     double late = Num("date_create_time", {R(23), R(59), R(59)});
     struct Case {
@@ -248,6 +265,15 @@
   EXPECT_NEAR(Num("date_year_span", {R(c), R(a)}), 1.25, 1e-9);
   double mid = Create(2020, 2, 1, 0, 0, 0);  // 17 of February's... of the 31 days to Feb 15
   EXPECT_NEAR(Num("date_month_span", {R(a), R(mid)}), 17.0 / 31.0, 1e-9);
+  // Spans measure the time that passes: from noon to noon it is 23 hours when the clocks go
+  // forward in between and 25 when they go back.
+  UseZone(kEasternAmerica);
+  double spring = Create(2024, 3, 9, 12, 0, 0);
+  double springNext = Create(2024, 3, 10, 12, 0, 0);
+  EXPECT_NEAR(Num("date_hour_span", {R(spring), R(springNext)}), 23, 1e-6);
+  double autumn = Create(2024, 11, 2, 12, 0, 0);
+  double autumnNext = Create(2024, 11, 3, 12, 0, 0);
+  EXPECT_NEAR(Num("date_hour_span", {R(autumn), R(autumnNext)}), 25, 1e-6);
 }
 
 TEST_F(DateTest, TextsHaveOneFixedForm) {
@@ -307,4 +333,75 @@
   EXPECT_EQ(Num("date_get_hour_of_year", {R(DateOf(0))}), 1);
 }
 
+TEST_F(DateTest, LocalNoonInOtherZones) {
+  // Seconds ahead of UTC in January and in July.
+  struct Case {
+    const char* zone;
+    double january;
+    double july;
+  } cases[] = {
+      {kCentralEurope, 3600, 7200},
+      {kEasternAmerica, -18000, -14400},
+      {kIndia, 19800, 19800},
+      {kEasternAustralia, 39600, 36000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    double january = Create(2024, 1, 15, 12, 0, 0);
+    double july = Create(2024, 7, 1, 12, 0, 0);
+    EXPECT_EQ(january, DateOf(1705320000.0 - c.january));
+    EXPECT_EQ(july, DateOf(1719835200.0 - c.july));
+    ExpectFields(january, 2024, 1, 15, 12, 0, 0);
+    ExpectFields(july, 2024, 7, 1, 12, 0, 0);
+  }
+}
+
+// One moment, the start of 2024 in UTC, falls in the old year behind UTC and in the new one ahead.
+TEST_F(DateTest, TurnOfTheYearInOtherZones) {
+  double date = DateOf(1704067200.0);
+  struct Case {
+    const char* zone;
+    double year, month, day, hour, minute;
+    const char* text;
+  } cases[] = {
+      {"UTC0", 2024, 1, 1, 0, 0, "Mon Jan  1 00:00:00 2024"},
+      {kCentralEurope, 2024, 1, 1, 1, 0, "Mon Jan  1 01:00:00 2024"},
+      {kEasternAmerica, 2023, 12, 31, 19, 0, "Sun Dec 31 19:00:00 2023"},
+      {kIndia, 2024, 1, 1, 5, 30, "Mon Jan  1 05:30:00 2024"},
+      {kEasternAustralia, 2024, 1, 1, 11, 0, "Mon Jan  1 11:00:00 2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectFields(date, c.year, c.month, c.day, c.hour, c.minute, 0);
+    EXPECT_EQ(Str("date_datetime_string", {R(date)}), c.text);
+  }
+}
+
+// Steps of one, two and three hours from half past the given hour. An hour is skipped when the
+// clocks go forward and read twice when they go back.
+TEST_F(DateTest, HourStepsOverClockChanges) {
+  struct Case {
+    const char* zone;
+    double month, day, hour;
+    double expected[3];
+  } cases[] = {
+      {kCentralEurope, 3, 31, 1, {3, 4, 5}},    {kCentralEurope, 10, 27, 1, {2, 2, 3}},
+      {kEasternAmerica, 3, 10, 1, {3, 4, 5}},   {kEasternAmerica, 11, 3, 0, {1, 1, 2}},
+      {kEasternAustralia, 10, 6, 1, {3, 4, 5}}, {kEasternAustralia, 4, 7, 1, {2, 2, 3}},
+      {kIndia, 3, 31, 1, {2, 3, 4}},  // no change in this zone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    double start = Create(2024, c.month, c.day, c.hour, 30, 0);
+    for (int step = 1; step <= 3; ++step) {
+      double date = Num("date_inc_hour", {R(start), R(step)});
+      EXPECT_EQ(Num("date_get_hour", {R(date)}), c.expected[step - 1]) << c.month << " " << step;
+      EXPECT_EQ(Num("date_get_minute", {R(date)}), 30) << c.month << " " << step;
+    }
+  }
+}
+
 }  // namespace
